Several agent tests can pass although the behaviour they are named for never takes place. They accept a null pointer as a machine that is switched off or different, they never read what a notifiee noted, or they stop before the outcome shows. The test about a machine watching something else tries removed links alone, not links moved to another object. Please make these tests fail when the machine, the notification or the second error they rely on is absent, and cover the moved links. A regression in the agent should not slip through behind a green run.

The weakness I want to remove is in the tests' own logic. Six of them draw a conclusion from something that is also true when the interesting event never happens. The agent itself does not need to change, and I have no sign that it misbehaves. What is wrong is that these six tests would say little if it did.

The most common form is a negative check on a pointer that may be null. AMachineSetByANotifieeOfItsEndIsSwitchedOffToo declares late as an empty Ptr, fills it inside a hook, and finally expects isOn(late) to be false. The fixture describes isOn as taking an object or none, so for null it probably answers false. In that case an agent whose end tells nobody leaves late null, the expectation inside the hook never runs, and the test passes without a late machine ever having existed.

AMachineRemovedWhileItIsSwitchedOnHearsNothingMore has the same hole twice. It asks isOn about curCellResetInstanceSm()[0] and about the peer mounter, and expects false for both. If the machine had been made without either child, the answers would probably be the same. The comment there says that both are switched off together with the machine, which only means something when both exist, so I assert that first.

AMachineThatWatchesSomethingElseMeanwhileIsNotTheSame relies on inequality instead. It expects second to differ from first, and the last result of same(agent) to differ from second. A null result satisfies that last inequality, and so does a machine that the agent never stored or never switched on. The test also only deletes the links, although its name speaks of watching something else. ResetHistorySm offers redundancyStatusIs and curCellResetHistoryIs for exactly that, and the agent should treat a moved link just like a missing one.

I rewrite this test as a loop over four changes: the status link deleted, the history link deleted, the status link moved to another object, the history link moved to another object. After each change I first assert that the agent still holds the altered machine. Otherwise a new machine would prove nothing about the comparison of inputs. Then I ask again with the original inputs and require a machine that is not null, differs from the earlier one, is stored in the agent, watches status_ and history_, and is on. A list of functions handles the four variants without four copies of the same block, and both inequalities that stand there today survive as the first two passes.

OfTwoErrorsOfWhoHearsOfAMachineTheFirstIsRaised has a subtler gap. Its hook throws runtime_error when told of the new machine and logic_error when told of its removal, and the test expects runtime_error to reach the caller. Nothing shows that the second error was ever raised. Suppose the agent took the machine away silently after the first error. Today the caller still gets runtime_error, the agent holds null, the captured machine is off, and the test passes with one error instead of two.

With my version the hook writes "machine" before the first throw and "removed" before the second, and the test expects exactly those two lines in that order. For the silent agent the log holds only "machine", so the check fails. For an agent that tells of both, the log is "machine", "removed" and the test passes. No reload is recorded in this test, so no row lines should get in between.

OnlyAnAgentIsWatchedByItsNotifiees creates a hook that notes "machine" and then never reads the log. It only checks that notifier() is null after the hook is pointed at a status. A hook that lost its notifier but stayed in the agent's list would go unnoticed. I make the test remove the machine once while the hook is still bound and assert that "machine" is logged, so that the later silence has a counterpart. After the rebinding I check isRegisteredNotifiee(), have the agent make and remove another machine, and expect an empty log. The base class documents that a rebinding leaves the old list without joining the new one, so both expectations follow from its contract.

AnErrorWhileAMachineIsMadeKeepsTheOldOne compares the stored pointer and the log, then stops. Keeping a machine should mean keeping one that works. If the failed attempt switched the old machine off, the pointer would still match and the log would still be "- 0.0.1". I add that the old machine is on and that it is the only one alive.

I also let it do its work. One reload with one cause gives the rows 0.0.1 and 1.0.1, and the failed attempt removes 0.0.1 before the hook throws, so one row is left. After I drop the throwing hook and record a second cause, the kept machine rewrites the rows of its cell. Two causes under unit 0 and under cell 1 make four rows. If the old machine had gone deaf, the count would stay at one.

I compare the number of rows rather than the exact log lines for that last step. The table starts out incomplete there, and which removals get logged depends on how the rows are searched, which this test is not about. The count shows both that the lost row is back and that the new cause has arrived. The check on the log right after the error stays as it is.

For the late machine at the agent's end, I assert that late is not null, that it has the cell type "late", and that no agent is alive. Then I record a reload and expect no row in the log, the same proof that its sibling test about the agent's end probably uses. I do not count the notifications in that test, because setting the late machine probably causes one of its own, and the number is a detail that the test's name does not promise.

One alternative is to change isOn in the fixture so that null counts as a failure. That would catch some of the cases, but it would alter a helper that other tests probably share, and it would do nothing for the missing second error or the unread log. Asserting at each place keeps the reason for a failure next to the behaviour it belongs to. I use ASSERT_NE where the following lines would dereference the pointer or mean nothing without it.

No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the peer mounter exists once a reachable peer is set before the machine is made. The header says that the machine keeps the peer's rows under such a protocol, and the present test already treats the mounter as given, so I expect it to hold.

@@ -132,16 +132,33 @@
   EXPECT_EQ(ResetHistorySm::liveCount(), 1U);
 }
 
-// A machine whose status or history link was deleted no longer counts as made of the same inputs.
+// A machine whose status or history link was deleted, or moved to another object, no longer counts
+// as made of the same inputs.
 TEST_F(AgentTest, AMachineThatWatchesSomethingElseMeanwhileIsNotTheSame) {
   const auto agent = this->agent();
-  const auto first = agent->resetHistorySm();
-  first->redundancyStatusDel();
-  const auto second = same(agent);
-  EXPECT_NE(second, first);
-
-  second->curCellResetHistoryDel();
-  EXPECT_NE(same(agent), second);
+  const auto otherStatus = Qel::make<Redundancy::RedundancyStatus>("other");
+  const auto otherHistory = Qel::make<System::ResetCauseHistory>("other");
+  const std::vector<std::function<void(ResetHistorySm&)>> changes{
+      [](ResetHistorySm& machine) { machine.redundancyStatusDel(); },
+      [](ResetHistorySm& machine) { machine.curCellResetHistoryDel(); },
+      [&](ResetHistorySm& machine) { machine.redundancyStatusIs(otherStatus); },
+      [&](ResetHistorySm& machine) { machine.curCellResetHistoryIs(otherHistory); }};
+
+  for (const auto& change : changes) {
+    const auto earlier = agent->resetHistorySm();
+    change(*earlier);
+    // The agent still holds the changed machine, so only the comparison of inputs can replace it.
+    ASSERT_EQ(agent->resetHistorySm(), earlier);
+
+    const auto machine = same(agent);
+
+    ASSERT_NE(machine, nullptr);
+    EXPECT_NE(machine, earlier);
+    EXPECT_EQ(agent->resetHistorySm(), machine);
+    EXPECT_EQ(machine->redundancyStatus(), status_);
+    EXPECT_EQ(machine->curCellResetHistory(), history_);
+    EXPECT_TRUE(isOn(machine));
+  }
 }
 
 TEST_F(AgentTest, TellsOfAMachineBeforeItIsSwitchedOn) {
@@ -220,7 +237,9 @@
 
   ASSERT_EQ(agent->resetHistorySm(), nullptr);
   EXPECT_FALSE(isOn(removed));
-  // Its reset-instance machine and its peer mounter are switched off with it.
+  // Its reset-instance machine and its peer mounter exist and are switched off with it.
+  ASSERT_NE(removed->curCellResetInstanceSm()[0], nullptr);
+  ASSERT_NE(removed->peerCellResetHistoryStatusDirMounter(), nullptr);
   EXPECT_FALSE(isOn(removed->curCellResetInstanceSm()[0]));
   EXPECT_FALSE(isOn(removed->peerCellResetHistoryStatusDirMounter()));
   hook = nullptr;
@@ -279,8 +298,15 @@
 
   agent = nullptr;
 
+  // Without a late machine the checks below would say nothing.
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->cellType(), "late");
+  EXPECT_EQ(Agent::liveCount(), 0U);
   // Although switched on when it was set, the late machine is switched off by the same end.
   EXPECT_FALSE(isOn(late));
+  // It no longer writes rows for new reloads.
+  cell(1).reloaded({{"Power loss", 1}});
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(AgentTest, ItsEndLetsItsNotifieesGoBeforeItsInputs) {
@@ -340,6 +366,18 @@
   // the throw is logged.
   EXPECT_EQ(agent->resetHistorySm(), machine);
   EXPECT_THAT(log(), ElementsAre("- 0.0.1"));
+  // Nothing of the failed machine is left, and the kept one is still on.
+  EXPECT_EQ(ResetHistorySm::liveCount(), 1U);
+  EXPECT_TRUE(isOn(machine));
+  // Of the rows 0.0.1 and 1.0.1 the failed machine removed the first.
+  EXPECT_EQ(rows().size(), 1U);
+
+  hook = nullptr;
+  cell(1).causeIs({"Watchdog", 3});
+
+  // The kept machine still does its work: both causes stand under unit 0 and under cell 1, the
+  // lost row among them.
+  EXPECT_EQ(rows().size(), 4U);
 }
 
 TEST_F(AgentTest, AnErrorWhileAMachineIsSwitchedOnStoresNoneAndAskingAgainMakesAGoodOne) {
@@ -401,13 +439,19 @@
   const auto hook = Qel::make<MachineHook>(agent, [&] {
     // The second notification, of the removal, throws another type, and only the first exception
     // reaches the caller.
-    if (!agent->resetHistorySm()) throw std::logic_error("nor its removal");
+    if (!agent->resetHistorySm()) {
+      log_.note("removed");
+      throw std::logic_error("nor its removal");
+    }
     machine = agent->resetHistorySm();
+    log_.note("machine");
     throw std::runtime_error("not this one");
   });
 
   EXPECT_THROW(same(agent), std::runtime_error);
 
+  // There really were two errors, that of the removal being the second.
+  EXPECT_THAT(log(), ElementsAre("machine", "removed"));
   EXPECT_EQ(agent->resetHistorySm(), nullptr);
   ASSERT_NE(machine, nullptr);
   EXPECT_FALSE(isOn(machine));
@@ -417,10 +461,20 @@
   const auto agent = this->agent();
   const auto hook = Qel::make<MachineHook>(agent, [this] { log_.note("machine"); });
 
+  // While it watches the agent, the hook hears of the machine.
+  agent->resetHistorySmDel();
+  ASSERT_THAT(log(), ElementsAre("machine"));
+
   // A status is no agent, so the hook is left without a notifier.
   hook->notifierIs(status_);
 
   EXPECT_EQ(hook->notifier(), nullptr);
+  EXPECT_FALSE(hook->isRegisteredNotifiee());
+  // The agent that it watched before no longer reaches it, neither with a new machine nor with a
+  // removal.
+  EXPECT_TRUE(isOn(same(agent)));
+  agent->resetHistorySmDel();
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 // ---- by name
